The clicks on the execução and documento fiscal markers each carry their own copy of the rules that decide whether a click does nothing, takes a choice back or starts the checks, so a change to one can silently miss the other. The documento fiscal click also buries its tests for missing data among marker handling and a database count. State the click rules once for both markers, and let the missing-data tests of a documento fiscal be read on their own. Results, message texts and the order of the checks must stay exactly as they are.

Both clicks open with the same sequence. Each looks up its marker column through descricao, compares it with Campo, tests that the list is open and that linha lies within it, asks enviado about the marker, and then compares the marker's text with kEscolhido. The only differences are the TipoRegistro and the Lista, plus a local called atual that the execução click uses and the other does not. Nothing ties the two copies together except that somebody keeps them equal.

This matters because these lines decide more than convenience. They hold the rule that a sent record is not touched by a click, the rule that a chosen record can be unchosen without passing its checks, and the bounds test that precedes any read of the row. If someone adjusts one copy, the other still compiles and still looks right. Both clicks answer to the same window, so a user would meet two markers that behave differently for no stated reason.

The second awkwardness is in clicaDocumentoFiscal. Four tests ask whether the row lacks something: DOCUMENTO, VALORDOC, NUMEROMEDICAO and UF_ORIGEM. They need only the list and the row number, yet they sit between the marker handling and the database count, each wrapped in impede. To learn what a documento fiscal must contain, I have to read through code that deals with the module's state as well.

For the first problem I want one function that reads a click and says what it asks for. It has three possible answers: ignore it, take the choice back, or choose the record. An enum local to this file, Clique, expresses that directly. I considered returning an optional ResultadoMarcacao instead, but then the helper would have to call marca itself for the unchoosing case. That would make it a member of TdmSelecaoLicit, which means a declaration in the class header, or a free function that is handed the whole module so that it can call the public marca. A free function over a const ListaRegistros needs no such thing and cannot write anything.

The helper, leClique, takes the TipoRegistro rather than the marker's name, because the name is then looked up in one place and neither click needs a local for it. The order inside stays as it is now: column, open list, bounds, then the sent marker, then the chosen one. That order is significant, since the row number must be known to be valid before valor and texto are asked about it, and a sent record must be recognised before anything else is concluded from its marker.

Each click keeps its own call to marca with kNaoEnviado. The comment in clicaExecucao that explains why unchoosing precedes the checks therefore still stands directly above the line it describes. The comment about another column and the bounds moves with the code it explains. LimparMsgs also stays in the clicks, before leClique is called, so an ignored click still clears the messages of the previous one.

For the second problem I move the four tests into faltaNoDocumento, which answers the refusal text, or an empty string when the row has everything. An empty string is a safe signal here because each of the four refusals is a non-empty literal, three of them followed by kContasNota. The click then needs one condition and one impede, and impede remains the place that sets MsgErro and answers Impedido. A list of column names with their texts would be shorter still, but the tests are not uniform: two trim a text, one looks only for null, and VALORDOC refuses both null and zero.

The comparison of VALORDOC with VALORLIQ does not belong in that function, although it too reads only the row. It runs after the count of documents today, and moving it forward would change which message a row with both faults receives. A liquidação with two documents whose value also differs must go on being refused for the number of documents. I leave the comparison where it is and let it read VALORDOC from the list itself, since the local it used goes away with the tests. The comment above the function should name the new helper while still stating this order.

Take a documento fiscal row whose marker is "N", whose DOCUMENTO is "123" and whose VALORDOC is 0. Under the present lines it passes the opening tests, gets past DOCUMENTO, and is refused with "Valor da Nota/Documento Fiscal não Informado!!!" followed by kContasNota. Under the new lines leClique answers Escolhe, faltaNoDocumento answers that same text, and impede puts it in MsgErro with Impedido as the result. If UF_ORIGEM is blank as well, both versions still report only the value, because it is tested first.

Now take an execução click on the marker column with linha equal to ls.linhas(). The present condition linha >= ls.linhas() gives Nada before any value is read, and the new lines reach Nada through Ignorado from the same condition. With a valid row whose marker is "X", the present code calls marca with kNaoEnviado without looking at the record's situation. In the new code leClique answers Desmarca and the same call follows.

I do not pull the execução checks out in the same way. They can end in a question to the user as well as in a refusal, so a function that answers a text would not describe them, and the situation test that follows the opening lines is not duplicated anywhere in these clicks. Leaving them in place keeps this work to the two things that are wrong: the repeated rules and the buried tests.

Since nothing should change for a caller, the existing checks of both clicks should hold as they stand. What is worth pinning down is the set of cases the shared function now decides for both markers: another column, a negative row, a row equal to the count, a sent record and a chosen one, each tried on both lists. For the documento fiscal, a row lacking several things at once should report DOCUMENTO first, then the value, then the measurement number, then the state of origin. One further case should combine two documents with a differing value, to hold the comparison in last place.

@@ -16,6 +16,40 @@
 const QString kContasNotas =
     QStringLiteral("\rEntre no módulo Contas, altere a Liquidação e verifique as Notas Fiscais!!!");
 
+// What a click asks for, before any check of the record itself.
+enum class Clique {
+    Ignorado, // another column, no such row or a sent record
+    Desmarca, // the record is chosen: the click takes the choice back
+    Escolhe,  // the record is to be chosen, once its checks pass
+};
+
+// The one reading of a click, for both markers. A click on another column is ignored, and the row
+// is checked against the list's bounds before a value is read from it.
+Clique leClique(const ListaRegistros& ls, TipoRegistro tipo, int linha, const QString& Campo) {
+    const QString marcador = descricao(tipo).marcador;
+    if (Campo != marcador || !ls.aberta() || linha < 0 || linha >= ls.linhas()) return Clique::Ignorado;
+    if (enviado(ls.valor(linha, marcador))) return Clique::Ignorado;
+    return ls.texto(linha, marcador) == kEscolhido ? Clique::Desmarca : Clique::Escolhe;
+}
+
+// The refusal for the first thing a documento fiscal row lacks; empty when it lacks nothing.
+QString faltaNoDocumento(const ListaRegistros& ls, int linha) {
+    if (ls.texto(linha, QStringLiteral("DOCUMENTO")).trimmed().isEmpty())
+        return QStringLiteral("Número da Nota/Documento Fiscal não Informado!!!") + kContasNota;
+    // A missing value and a value of zero are refused alike, and null is tested before the
+    // conversion to money.
+    const db::Value valorDoc = ls.valor(linha, QStringLiteral("VALORDOC"));
+    if (valorDoc.isNull() || valorDoc.toMoney().isZero())
+        return QStringLiteral("Valor da Nota/Documento Fiscal não Informado!!!") + kContasNota;
+    if (ls.valor(linha, QStringLiteral("NUMEROMEDICAO")).isNull())
+        return QStringLiteral("Número de Medição não Informado!!!\rEntre no módulo Contas, altere a "
+                              "Liquidação, clique na aba audesp, e verifique se a execução do Ajuste esta "
+                              "devidamente informada!!!");
+    if (ls.texto(linha, QStringLiteral("UF_ORIGEM")).trimmed().isEmpty())
+        return QStringLiteral("Estado de Origem da Nota/Documento Fiscal não Informado!!!") + kContasNota;
+    return QString();
+}
+
 } // namespace
 
 // Choosing can end four ways: nothing done, refused with MsgErro, dropped because the question in
@@ -24,16 +58,11 @@
 ResultadoMarcacao TdmSelecaoLicit::clicaExecucao(int linha, const QString& Campo, const Pergunta& pergunta) {
     LimparMsgs();
     const ListaRegistros& ls = lista(Lista::Execucao);
-    const QString marcador = descricao(TipoRegistro::Execucao).marcador;
-    // A click on another column is ignored, and the row is checked against the list's bounds
-    // before a value is read from it.
-    if (Campo != marcador || !ls.aberta() || linha < 0 || linha >= ls.linhas())
-        return ResultadoMarcacao::Nada;
-    const db::Value atual = ls.valor(linha, marcador);
-    if (enviado(atual)) return ResultadoMarcacao::Nada;
+    const Clique clique = leClique(ls, TipoRegistro::Execucao, linha, Campo);
+    if (clique == Clique::Ignorado) return ResultadoMarcacao::Nada;
     // This comes before the checks on purpose: a record already chosen can be unchosen even if it
     // would no longer pass them.
-    if (ls.texto(linha, marcador) == kEscolhido) return marca(Lista::Execucao, linha, kNaoEnviado);
+    if (clique == Clique::Desmarca) return marca(Lista::Execucao, linha, kNaoEnviado);
     // A finished execução is chosen as it is; one still running or
     // rescinded with sanction needs its measurement, or a confirmation when
     // nothing was liquidated.
@@ -61,16 +90,14 @@
 }
 
 // The checks run in a fixed order and stop at the first failure, so MsgErro holds one reason at a
-// time. Those on the row's own values come before the database count, except the comparison with
-// the liquidated value, which is last.
+// time. Those of faltaNoDocumento, on what the row lacks, come before the database count; the
+// comparison with the liquidated value is last.
 ResultadoMarcacao TdmSelecaoLicit::clicaDocumentoFiscal(int linha, const QString& Campo) {
     LimparMsgs();
     const ListaRegistros& ls = lista(Lista::DocumentoFiscal);
-    const QString marcador = descricao(TipoRegistro::DocumentoFiscal).marcador;
-    if (Campo != marcador || !ls.aberta() || linha < 0 || linha >= ls.linhas())
-        return ResultadoMarcacao::Nada;
-    if (enviado(ls.valor(linha, marcador))) return ResultadoMarcacao::Nada;
-    if (ls.texto(linha, marcador) == kEscolhido) return marca(Lista::DocumentoFiscal, linha, kNaoEnviado);
+    const Clique clique = leClique(ls, TipoRegistro::DocumentoFiscal, linha, Campo);
+    if (clique == Clique::Ignorado) return ResultadoMarcacao::Nada;
+    if (clique == Clique::Desmarca) return marca(Lista::DocumentoFiscal, linha, kNaoEnviado);
 
     // Sets the message and gives the result together, so that a check can refuse in a single
     // return.
@@ -78,21 +105,8 @@
         MsgErro = texto;
         return ResultadoMarcacao::Impedido;
     };
-    const db::Value valorDoc = ls.valor(linha, QStringLiteral("VALORDOC"));
-    if (ls.texto(linha, QStringLiteral("DOCUMENTO")).trimmed().isEmpty())
-        return impede(QStringLiteral("Número da Nota/Documento Fiscal não Informado!!!") + kContasNota);
-    // A missing value and a value of zero are refused alike, and null is tested before the
-    // conversion to money.
-    if (valorDoc.isNull() || valorDoc.toMoney().isZero())
-        return impede(QStringLiteral("Valor da Nota/Documento Fiscal não Informado!!!") + kContasNota);
-    if (ls.valor(linha, QStringLiteral("NUMEROMEDICAO")).isNull())
-        return impede(
-            QStringLiteral("Número de Medição não Informado!!!\rEntre no módulo Contas, altere a "
-                           "Liquidação, clique na aba audesp, e verifique se a execução do Ajuste esta "
-                           "devidamente informada!!!"));
-    if (ls.texto(linha, QStringLiteral("UF_ORIGEM")).trimmed().isEmpty())
-        return impede(QStringLiteral("Estado de Origem da Nota/Documento Fiscal não Informado!!!") +
-                      kContasNota);
+    const QString falta = faltaNoDocumento(ls, linha);
+    if (!falta.isEmpty()) return impede(falta);
     const db::Value pkemp = ls.valor(linha, QStringLiteral("PKEMP"));
     const db::Value numsub = ls.valor(linha, QStringLiteral("NUMSUB"));
     std::int64_t documentos = 0;
@@ -108,7 +122,8 @@
                       kContasNotas);
     // Both sides are rounded to cents first: 100.004 against 100.00 passes, 100.01 against 100.00
     // is refused.
-    if (valorDoc.toMoney().rounded(2) != ls.valor(linha, QStringLiteral("VALORLIQ")).toMoney().rounded(2))
+    if (ls.valor(linha, QStringLiteral("VALORDOC")).toMoney().rounded(2) !=
+        ls.valor(linha, QStringLiteral("VALORLIQ")).toMoney().rounded(2))
         return impede(
             QStringLiteral("Valor da Nota/Documento Fiscal não pode ser diferente do Valor Liquidado!!!") +
             kContasNotas);
